The engine tests never look at what the engine passes to a running command. The one command they register shows only a flipped setting, and the idle test sends its point and option before any command has ever run. Please cover the contract from the command's side: a start is offered only after the running command has ended and its work is recorded, and a command can refuse it. Typed points arrive unsnapped and clicked ones on the grid, option words arrive in upper case and trimmed, and nothing reaches a command that has ended.

The table these tests use is the standard one plus a single entry, made by `MarkToggleCommand` under `kTestCode`. When that command gets an option word, it passes the word to `FlipMarkCenterPoints` and returns the answer. The only trace it leaves is a setting that did or did not flip. That is enough to check a toggle, but it cannot show which word arrived, and it says nothing about the form of a point.

The `Command` interface promises much more than that. `Prepare` runs after a running command has ended and the step counters have been reset, and false refuses the start. A `PointInput` carries both the raw and the snapped position and says whether it was typed. An option word is upper case and trimmed. Every interactive command relies on these promises, so they deserve checks that do not depend on the behaviour of one drawing command.

The idle test is the clearest weak spot. It calls `CommandPoint(1, 1, 0, false)` and `CommandOption("M")` on a fresh engine, and it discards the result of the option call. At that moment no command has been started, so there is no earlier command that could wrongly receive anything. An engine that kept sending input to a command after its end would still pass.

I want a second test command whose only job is to report. I call it `ProbeCommand`. It stores each `PointInput` and each option word it is given, and it notes the engine's state when `Prepare` is called. The tests then read those values directly, instead of inferring them from an entity or a setting.

Extending `MarkToggleCommand` would be the smaller step, but I decide against it. Its value is that it behaves like a real command with one persistent toggle. Recording and refusal switches would blur that, and the toggle tests would then depend on code they do not need. Using Line for these checks is no better, because a failure there could come from Line's own steps as easily as from the engine.

The record has to live outside the command object. The engine owns its commands through `unique_ptr`, and a test has no access to them. When a command object is made, and whether it is reused, is also the engine's own business. So the fixture holds a `ProbeLog`, and the table's factory captures it by reference. The log must be declared before the engine, because it has to exist when the table is built and must outlive the engine. The fixture's comment on declaration order has to mention both members.

For the start, I let the probe refuse while a Line run with the points `0,0` and `1,0` is in progress. Inside `Prepare` it records `commandStep` and asks the host whether the entities still differ from the last recorded step. I expect 0 and false. The defaults in the log are -1 and true, so the test also fails if `Prepare` is never called.

An assertion just before the probe starts keeps that check honest. `ActiveEntitiesChanged` must be true while Line is still running, otherwise a false answer inside `Prepare` would prove nothing. After the refusal no command is active and the prompt is empty. The probe then accepts, is started by its menu id, and must run under its own code with its own prompt. This shows that an earlier refusal does not stick.

For points, one typed and one clicked input near each other show the difference. Typing `1.25,2.75` must give a raw and a snapped position of (1.25, 2.75), although the default grid spacing is 1. I pick quarters because `CommandPoint` takes floats, and quarters are exact in a float. A value such as 1.3 would force a tolerance into a check that is meant to be exact.

The click goes to (1.2, 2.7). The list is empty, so there is no entity to snap to, and the grid should move the point to (1, 3). The fake host shows 0.1 units per pixel, so this position falls on pixel column 112 and row 73, well inside the viewport. I also compare the result with `ResolvePoint` for the same raw position, because the engine's header promises that it resolves a point as a click there would. The log must hold exactly two points, so a click that delivered its point on both press and release would fail as well.

For options, the probe takes words that start with K and refuses the others. Typing `q9` must be offered as `Q9` and then reported as "Not a point or an option: Q9". Typing `k7` with a space on either side must arrive as `K7` and leave the message empty. With the present table, `q9` could only show that the setting had not flipped, which says nothing about the form in which the word was offered.

The order of those two entries matters slightly. I type the refused word first, because the engine probably clears the line after reporting it, as it must for the next entry to be usable. The probe therefore does not need to prompt again itself. I expect the log to hold `Q9` and then `K7`, with no points at all, so a word with digits in it is not mistaken for coordinates.

The idle test keeps its two calls on the fresh engine. After them it starts the probe, ends it with Esc and sends a point and the option `K`. The probe would take `K` if it were still running, so a false answer from `CommandOption` together with two empty lists shows that the command really is out of reach. The checks on the setting and on the entity list still follow at the end.

I leave previews out. When the engine asks a command for its preview is a separate question from what a click or a typed line delivers, and it would need its own cases. The probe is registered as 98 beside the existing 99. Whether the standard table also uses 98 still has to be checked, but these tests start the probe by its own identifiers and never start another command under that code. Only tests change, so callers of the engine notice nothing.

@@ -1,5 +1,5 @@
 // The command engine: starting and ending commands from tools, refusals, history steps per run,
-// the right-click repeat, options and their persistent toggles.
+// the right-click repeat, options and their persistent toggles, and what a command is handed.
 #include "commands/command_engine.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,8 @@
 
 // Code under which the test command is registered in the table.
 constexpr int kTestCode = 99;
+// Code of the probe command, which logs what the engine hands it.
+constexpr int kProbeCode = 98;
 
 // A command with a circle's prompt and its [m]ark center toggle, and nothing else.
 class MarkToggleCommand : public Command {
@@ -32,24 +34,60 @@
   }
 };
 
-// The standard table plus the test command, reachable from both a toolbar id and a menu id. The
-// trailing braces leave the entry's last field empty.
-CommandTable TableWithTestCommand() {
+// What the probe command was handed, and whether it accepts its start. The fixture owns it, so it
+// outlives every run.
+struct ProbeLog {
+  bool acceptStart = true;
+  int stepAtPrepare = -1;           // commandStep when Prepare ran
+  bool unrecordedAtPrepare = true;  // whether changes were still unrecorded then
+  std::vector<PointInput> points;
+  std::vector<std::string> options;
+};
+
+// Logs each point and option it is handed. The options it takes are the words starting with K.
+class ProbeCommand : public Command {
+ public:
+  explicit ProbeCommand(ProbeLog& log) : log_(log) {}
+  bool Prepare(CommandEngine& engine) override {
+    log_.stepAtPrepare = engine.State().commandStep;
+    log_.unrecordedAtPrepare = engine.Host().ActiveEntitiesChanged();
+    return log_.acceptStart;
+  }
+  std::string Prompt(const CommandEngine&) const override { return " Probe point:  "; }
+  void OnPoint(CommandEngine&, const PointInput& input) override { log_.points.push_back(input); }
+  bool OnOption(CommandEngine&, std::string_view word) override {
+    log_.options.emplace_back(word);
+    return word.starts_with('K');
+  }
+
+ private:
+  ProbeLog& log_;
+};
+
+// The standard table plus the two test commands, each reachable from both a toolbar id and a menu
+// id. The trailing braces leave an entry's last field empty.
+CommandTable TableWithTestCommands(ProbeLog& log) {
   CommandTable table = StandardCommandTable();
   table.push_back({kTestCode,
                    "tlTestMark",
                    "miTestMark",
                    [] { return std::make_unique<MarkToggleCommand>(); },
                    {}});
+  table.push_back({kProbeCode,
+                   "tlTestProbe",
+                   "miTestProbe",
+                   [&log] { return std::make_unique<ProbeCommand>(log); },
+                   {}});
   return table;
 }
 
 class EngineTest : public ::testing::Test {
  protected:
   FakeHost host;
-  // Declared after host because members are initialised in declaration order, and the engine is
-  // built over the host.
-  CommandEngine engine{host, TableWithTestCommand()};
+  ProbeLog probe;
+  // Declared after host and probe because members are initialised in declaration order, and the
+  // engine is built over both.
+  CommandEngine engine{host, TableWithTestCommands(probe)};
 };
 
 // The toolbar and menu ids of one command start the same code and prompt. lastToolId keeps the
@@ -178,6 +216,25 @@
   ASSERT_EQ(host.steps.size(), 1u);
   EXPECT_EQ(host.steps[0].first, 10);
   EXPECT_EQ(host.entities.size(), 1u);
+}
+
+// When the probe is asked to prepare, Line has already ended: the counter is back at 0 and the
+// segment is recorded. A refusal leaves nothing running and does not stick for the next start.
+TEST_F(EngineTest, PrepareRunsAfterTheRunningCommandHasEndedAndMayRefuse) {
+  probe.acceptStart = false;
+  engine.ExecuteTool("tlDrawLine");
+  TypeLine(engine, "0,0");
+  TypeLine(engine, "1,0");
+  ASSERT_TRUE(host.ActiveEntitiesChanged());
+  engine.ExecuteTool("tlTestProbe");
+  EXPECT_EQ(probe.stepAtPrepare, 0);
+  EXPECT_FALSE(probe.unrecordedAtPrepare);
+  EXPECT_FALSE(engine.State().commandActive);
+  EXPECT_EQ(host.prompt, "");
+  probe.acceptStart = true;
+  engine.ExecuteTool("miTestProbe");
+  EXPECT_EQ(engine.State().commandCode, kProbeCode);
+  EXPECT_EQ(host.prompt, " Probe point:  ");
 }
 
 TEST_F(EngineTest, RotateWithASelectionShowsNoRefusal) {
@@ -318,11 +375,47 @@
   EXPECT_EQ(other.CountSelected(), 2u);
 }
 
-// With no command running, points and options reach no command: the toggle is not flipped and
-// nothing is added.
+// Typed coordinates reach the command as they are, even between grid points. A click goes to the
+// nearest grid point, the same one ResolvePoint gives.
+TEST_F(EngineTest, TypedPointsArriveAsTheyAreAndClickedPointsOnTheGrid) {
+  engine.ExecuteTool("tlTestProbe");
+  TypeLine(engine, "1.25,2.75");
+  Click(engine, host, {1.2, 2.7});
+  ASSERT_EQ(probe.points.size(), 2u);
+  const PointInput& fromLine = probe.points[0];
+  EXPECT_TRUE(fromLine.typed);
+  EXPECT_EQ(fromLine.raw, (Point{1.25, 2.75}));
+  EXPECT_EQ(fromLine.snapped, fromLine.raw);
+  const PointInput& fromClick = probe.points[1];
+  EXPECT_FALSE(fromClick.typed);
+  EXPECT_EQ(fromClick.snapped, (Point{1, 3}));
+  EXPECT_EQ(engine.ResolvePoint(fromClick.raw, 0, false).snapped, fromClick.snapped);
+}
+
+// Both words reach the command in upper case and without outer spaces. Only the refused one is
+// reported.
+TEST_F(EngineTest, OptionWordsArriveUpperCaseAndTrimmed) {
+  engine.ExecuteTool("tlTestProbe");
+  TypeLine(engine, "q9");
+  EXPECT_EQ(host.message, "Not a point or an option: Q9");
+  host.message.clear();
+  TypeLine(engine, " k7 ");
+  EXPECT_EQ(host.message, "");
+  EXPECT_EQ(probe.options, (std::vector<std::string>{"Q9", "K7"}));
+  EXPECT_TRUE(probe.points.empty());
+}
+
+// With no command running, points and options reach no command, neither before a first run nor
+// after one has ended: the toggle is not flipped and nothing is added.
 TEST_F(EngineTest, DispatchersIgnoreEverythingWhileIdle) {
   engine.CommandPoint(1, 1, 0, false);
   engine.CommandOption("M");
+  engine.ExecuteTool("tlTestProbe");
+  engine.EscapePressed();
+  engine.CommandPoint(1, 1, 0, false);
+  EXPECT_FALSE(engine.CommandOption("K"));
+  EXPECT_TRUE(probe.points.empty());
+  EXPECT_TRUE(probe.options.empty());
   EXPECT_FALSE(host.settings.general.markCenterPoints);
   EXPECT_TRUE(host.entities.empty());
 }
